The TLS end-to-end test ends once the first run has pinned the receiver's certificate, so no check covers a later start that finds this pin in place. Cover a restart against the same receiver, because a wrongly handled pin would stop delivery only then.

TlsWithOwnAuthorityDeliversLines starts the agent once with ssl = yes and its own authority file, sends 20 lines, stops the agent, and compares the pinned file 127.0.0.1.crt with leaf.certPem. On that run the data folder is fresh, so the certificate is accepted with no earlier pin to compare against. The pin only matters on a later connection, and the test is over before a new agent process makes one. If the agent misread its own pin, or rewrote it in another form, the present checks would still pass.

I extend this test instead of writing a second one. The state I need is exactly what the test has at its end: a stopped agent, a pinned certificate, and a receiver still listening on the same port with the same certificate. A separate test would have to repeat the authority, leaf and options setup just to get there. The pinned file is now compared twice, so a small fixture helper, PinnedCert, reads it; ReadFile gives an empty string for a missing file, so a lost pin fails the comparison too. I leave out a restart with a different certificate, because what the agent should do then is a separate question that I would have to check first.

The sink keeps its lines over all connections, so the second comparison has to expect both batches in order. Today the test expects "tls line 0" to "tls line 19". With the restart, the final expectation is those 20 texts followed by "pinned line 0" to "pinned line 19", 40 in total. That also catches a first batch that is sent again after the restart.

The handshake count needs care as well. A second check for at least 1 would prove nothing, since the first run already satisfies it. I therefore keep the count from the first run and require a larger one afterwards: if the first run made 1 handshake, the restart must bring it to at least 2. The last check is that the pinned file still equals leaf.certPem, so the restart leaves its content as it was.

@@ -55,6 +55,8 @@
 
   std::string AgentLog() const { return agent_.Log(); }
   std::string LogTail() const { return agent_.LogTail(); }
+  // The certificate that the agent has pinned for the receiver's host; empty when there is none.
+  std::string PinnedCert() const { return tqtest::ReadFile(data_ / "cert" / "127.0.0.1.crt"); }
 
   void WriteConfig(const std::string& server, const std::string& filelog = "") {
     tqtest::WriteFile(data_ / "tqagent.ini",
@@ -164,12 +166,22 @@
   SyslogSink sink(options);
   WriteConfig("port = " + std::to_string(sink.port()) + "\nssl = yes\nssl_ca_path = " + caFile.string() + "\n");
   Start();
-  const std::vector<std::string> texts = NumberedTexts("tls line ", 0, 20);
-  AppendLines(log_, texts);
-  StopAndExpectExactly(sink, texts);
-  EXPECT_GE(sink.Handshakes(), 1);
+  std::vector<std::string> expected = NumberedTexts("tls line ", 0, 20);
+  AppendLines(log_, expected);
+  StopAndExpectExactly(sink, expected);
+  const int handshakes = sink.Handshakes();
+  EXPECT_GE(handshakes, 1);
   // The accepted certificate is pinned for the host in the data folder.
-  EXPECT_EQ(tqtest::ReadFile(data_ / "cert" / "127.0.0.1.crt"), leaf.certPem);
+  EXPECT_EQ(PinnedCert(), leaf.certPem);
+
+  // The next start finds the pin: the same certificate is accepted again, and the pin stays as it is.
+  Start();
+  const std::vector<std::string> second = NumberedTexts("pinned line ", 0, 20);
+  AppendLines(log_, second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  StopAndExpectExactly(sink, expected);
+  EXPECT_GT(sink.Handshakes(), handshakes);
+  EXPECT_EQ(PinnedCert(), leaf.certPem);
 }
 
 TEST_F(SyslogEndToEnd, EveryLineOnceAcrossARestart) {
